When `Decode` rejects a message, the caller gets `kMalformed` and nothing more. A wrong DLC, an unreadable CAN id, a missing argument and a bad bus name all look the same, so whoever writes or debugs a client has to guess which field is wrong. Every message that decodes as `kMalformed` should carry a short, readable reason in `Message.text`. The reason should be safe to pass to `EncodeError` and should not repeat received input. Which messages are accepted must not change, nor the verb each one gets, and an `error` message must keep its own text.

The parsers here answer a single question: do the arguments fit? `Send`, for example, joins five tests with `||` (enough tokens, a readable id, a numeric DLC, a DLC of at most 8, and a byte count that matches) and returns a plain `false` if any of them fails. `DecodeTokens` then turns that `false` into `Verb::kMalformed`. By then the knowledge of which test failed is gone, and no caller can recover it without parsing the message again.

Take `< send 123 3 11 22 >`. It splits into five tokens, the id and the DLC both parse, and then `t.size() - 3` is 2 while `dlc` is 3. Today the result is `kMalformed` with an empty `text`. `< send 123 9 >` ends in exactly the same state, although there the DLC itself is out of range. These are different mistakes in the client, and the decoder knows which one it has found at the moment it returns.

The result needs somewhere to hold the reason. `Message` already has a `text` member, which is filled for `kError` with what followed the word, and the malformed paths leave it empty. Using it for the reason keeps the struct and the signature of `Decode` as they are, so callers compile unchanged. A new enum of error codes would be more formal, but it would have to be declared in the header for callers to use it, and a short text is enough for a person reading a log or a reply.

I want the reason recorded where the test fails, because only that point knows it. A small helper, `Fail`, stores the reason in `m.text` and returns `false`. Because it returns `false`, it fits the style these parsers already use: a condition followed by `|| Fail(m, ...)` is true when the condition holds, and otherwise leaves the reason behind and makes the whole chain false. The `&&` between the groups stops at the first failure, so a later test cannot overwrite the reason.

The alternative would be to let `DecodeTokens` work out the reason after a parser has returned `false`. That would mean running the id, DLC and interval tests a second time in another place, and the two copies could drift apart. It would also put knowledge of each form into a function that at present, for the verbs in `kWithArgs`, only looks up the word and calls the parser.

`Send` and `Filter` share their last part: a decimal DLC, a count that must match it, and that many hex bytes. They differ in where the DLC stands and where the bytes go, which is `m.frame.data` for one and `m.mask` for the other. If I split those tests by reason in both functions, I write the same three reasons twice. So I move that part into `DlcAndBytes`, which takes the index of the DLC and the destination. The subtraction `t.size() - at - 1` cannot wrap, because both callers first check that the token at `at` exists.

With that in place, `< send 123 3 11 22 >` is still `kMalformed`, but its `text` is "byte count differs from DLC", while `< send 123 9 >` gives "bad DLC". A filter such as `< filter 0 0 123 1 >` passes the minimum of five tokens, reads a DLC of 1, finds no byte after it, and gets the same byte-count reason. The order of the tests stays as it is now, so the fields that a rejected message has already filled in are the same as before.

Bit timing needs more care, because it has several ways to fail. `< can0 B 1000000 0 0 >` has five tokens where ten are required, so it reports "wrong number of arguments". With ten tokens, an unreadable rate gives "bad bit rate", and an unreadable value in one of the later fields gives "bad bit timing field". The bus name is still checked last, and `m.bus` is still set before that check, so the existing comment about it remains true.

For the reasons that several forms share, I define constants: argument count, CAN id, interval and bus name. The same mistake then reads the same in `open`, in bit timing and in the control modes message. Reasons that occur in one place stay as literals next to their test. `statistics` uses the interval reason too, since its argument is an interval in milliseconds.

A few rejections happen outside the argument parsers. A word that must stand alone, as in `< rawmode now >`, is rejected in `DecodeTokens` because it has extra tokens, and it now reports the argument count. `Decode` itself returns early in three cases: missing brackets, too many tokens, and nothing between the brackets. If I left those three silent, an empty `text` would still be possible with `kMalformed`, and a caller would need a fallback. They therefore get a reason as well, and the comment that speaks of returning the default message has to change, because the returned message is no longer the default one.

The reasons are fixed texts and contain nothing from the message. That is deliberate: a rejected token can hold any byte a client sends, and a caller may want to pass the reason straight to `EncodeError`, which places its argument inside the brackets unchanged. None of the reasons contains `<` or `>`, so the resulting error message stays a single message. A person who needs the offending token can log the received message beside the reason.

Successful messages must not be disturbed. `Fail` is reached only when a test has failed, and each such path ends in `kMalformed`, so accepted messages other than `error` keep an empty `text`. An `error` message that is too long for the token limit still passes the exception in `Decode` and reaches the code that reads its text from the body. `kUnknown` also keeps an empty `text`, since nothing is wrong with the form of such a message.

For callers, the visible difference is that `text` is no longer empty when the verb is `kMalformed`. The bus server hands decoded messages to its session handler, and the network converter decodes the server's replies. Both probably branch on the verb first, in which case neither behaves differently until it chooses to use the reason. It is worth checking that neither reads `text` without looking at the verb. No encoder changes, so nothing new goes out on the wire by itself.

Tests should pin the verb and the reason together, with at least one message for each reason: the two `send` cases above, an unreadable id, a `frame` with a bad time, a short bit timing message, `< rawmode now >`, `<>` and a message without brackets. A message with two faults should show that the first failed test wins. `< send 12X 9 >`, for instance, must give "bad CAN id" and not "bad DLC". On the other side, a valid `send` and an unknown word should have an empty `text`, and a long `error` message should keep its full text.

@@ -119,69 +119,89 @@
   return Number(sec, 10, 19, time.sec) && Number(usec, 10, 6, time.usec) && time.usec <= 999999;
 }
 
-// "< send ID DLC b0 .. bN >": the byte count must equal the DLC.
-bool Send(const Tokens& t, Message& m) {
+// Reasons that several forms give for being malformed.
+constexpr std::string_view kBadCount = "wrong number of arguments";
+constexpr std::string_view kBadId = "bad CAN id";
+constexpr std::string_view kBadInterval = "bad interval";
+constexpr std::string_view kBadBusName = "bad bus name";
+
+// Stores in m.text why the message is malformed. Reasons are fixed texts without '<' or '>' and
+// repeat nothing received, so they can be passed to EncodeError. Returns false, so a parser can
+// return the call or put it after a check with ||.
+bool Fail(Message& m, std::string_view reason) {
+  m.text = reason;
+  return false;
+}
+
+// Reads the DLC at t[at], which must exist, and the bytes after it into `bytes`.
+bool DlcAndBytes(const Tokens& t, std::size_t at, BYTE* bytes, Message& m) {
   BYTE dlc = 0;
   // The DLC is parsed as decimal, up to two digits. The size check makes the byte count equal the
   // DLC exactly.
-  if (t.size() < 3 || !Id(t[1], m.frame) || !Number(t[2], 10, 2, dlc) || dlc > 8 ||
-      t.size() - 3 != dlc) {
-    return false;
+  if (!Number(t[at], 10, 2, dlc) || dlc > 8) {
+    return Fail(m, "bad DLC");
+  }
+  if (t.size() - at - 1 != dlc) {
+    return Fail(m, "byte count differs from DLC");
   }
   for (std::size_t i = 0; i < dlc; ++i) {
-    if (!Byte(t[3 + i], m.frame.data[i])) {
-      return false;
+    if (!Byte(t[at + 1 + i], bytes[i])) {
+      return Fail(m, "bad data byte");
     }
   }
   m.frame.length = dlc;
   return true;
+}
+
+// "< send ID DLC b0 .. bN >": the byte count must equal the DLC.
+bool Send(const Tokens& t, Message& m) {
+  return (t.size() >= 3 || Fail(m, kBadCount)) && (Id(t[1], m.frame) || Fail(m, kBadId)) &&
+         DlcAndBytes(t, 2, m.frame.data, m);
 }
 
 // "< frame ID SEC.USEC data >"
 bool Frame(const Tokens& t, Message& m) {
   // Bytes start at the fourth token. A frame with no bytes gives a count of zero and length 0.
-  return t.size() >= 3 && Id(t[1], m.frame) && Time(t[2], m.time) &&
-         FrameData(t.data() + 3, t.size() - 3, m.frame);
+  return (t.size() >= 3 || Fail(m, kBadCount)) && (Id(t[1], m.frame) || Fail(m, kBadId)) &&
+         (Time(t[2], m.time) || Fail(m, "bad time")) &&
+         (FrameData(t.data() + 3, t.size() - 3, m.frame) || Fail(m, "bad frame data"));
 }
 
 // "< filter SEC USEC ID DLC mask bytes >"
 bool Filter(const Tokens& t, Message& m) {
-  BYTE dlc = 0;
   // The DLC bytes go into m.mask, and only their count is stored in the frame.
-  if (t.size() < 5 || !Interval(t[1], t[2], m.time) || !Id(t[3], m.frame) ||
-      !Number(t[4], 10, 2, dlc) || dlc > 8 || t.size() - 5 != dlc) {
-    return false;
-  }
-  for (std::size_t i = 0; i < dlc; ++i) {
-    if (!Byte(t[5 + i], m.mask[i])) {
-      return false;
-    }
-  }
-  m.frame.length = dlc;
-  return true;
+  return (t.size() >= 5 || Fail(m, kBadCount)) &&
+         (Interval(t[1], t[2], m.time) || Fail(m, kBadInterval)) &&
+         (Id(t[3], m.frame) || Fail(m, kBadId)) && DlcAndBytes(t, 4, m.mask.data(), m);
 }
 
 bool Stat(const Tokens& t, Message& m) {
-  return t.size() == 5 && Number(t[1], 10, 20, m.stats.rxBytes) &&
-         Number(t[2], 10, 20, m.stats.rxPackets) && Number(t[3], 10, 20, m.stats.txBytes) &&
-         Number(t[4], 10, 20, m.stats.txPackets);
+  if (t.size() != 5) {
+    return Fail(m, kBadCount);
+  }
+  return (Number(t[1], 10, 20, m.stats.rxBytes) && Number(t[2], 10, 20, m.stats.rxPackets) &&
+          Number(t[3], 10, 20, m.stats.txBytes) && Number(t[4], 10, 20, m.stats.txPackets)) ||
+         Fail(m, "bad counter");
 }
 
 // "< BUS B bitrate sample_point tq prop_seg phase_seg1 phase_seg2 sjw brp >"
 bool BitTiming(const Tokens& t, Message& m) {
   // All ten fields must be decimal numbers, but only the bitrate is kept.
-  if (t.size() != 10 || !Number(t[2], 10, 10, m.bitrate)) {
-    return false;
+  if (t.size() != 10) {
+    return Fail(m, kBadCount);
+  }
+  if (!Number(t[2], 10, 10, m.bitrate)) {
+    return Fail(m, "bad bit rate");
   }
   for (std::size_t i = 3; i < t.size(); ++i) {
     std::uint32_t ignored = 0;
     if (!Number(t[i], 10, 10, ignored)) {
-      return false;
+      return Fail(m, "bad bit timing field");
     }
   }
   // bus is set even when the name check fails and the verb becomes kMalformed.
   m.bus = t[0];
-  return IsBusName(t[0]);
+  return IsBusName(t[0]) || Fail(m, kBadBusName);
 }
 
 // A verb that is the whole message.
@@ -209,18 +229,24 @@
      [](const Tokens& t, Message& m) {
        // bus is filled only when exactly one argument follows, and is empty otherwise.
        m.bus = t.size() == 2 ? t[1] : std::string_view();
-       return t.size() == 2 && IsBusName(t[1]);
+       return (t.size() == 2 || Fail(m, kBadCount)) &&
+              (IsBusName(t[1]) || Fail(m, kBadBusName));
      }},
     {"subscribe", Verb::kSubscribe,
      [](const Tokens& t, Message& m) {
-       return t.size() == 4 && Interval(t[1], t[2], m.time) && Id(t[3], m.frame);
+       return (t.size() == 4 || Fail(m, kBadCount)) &&
+              (Interval(t[1], t[2], m.time) || Fail(m, kBadInterval)) &&
+              (Id(t[3], m.frame) || Fail(m, kBadId));
      }},
     {"unsubscribe", Verb::kUnsubscribe,
-     [](const Tokens& t, Message& m) { return t.size() == 2 && Id(t[1], m.frame); }},
+     [](const Tokens& t, Message& m) {
+       return (t.size() == 2 || Fail(m, kBadCount)) && (Id(t[1], m.frame) || Fail(m, kBadId));
+     }},
     {"filter", Verb::kFilter, Filter},
     {"statistics", Verb::kStatistics,
      [](const Tokens& t, Message& m) {
-       return t.size() == 2 && Number(t[1], 10, 9, m.intervalMs);
+       return (t.size() == 2 || Fail(m, kBadCount)) &&
+              (Number(t[1], 10, 9, m.intervalMs) || Fail(m, kBadInterval));
      }},
     {"stat", Verb::kStat, Stat},
 };
@@ -231,7 +257,7 @@
   Message m;
   for (const Bare& bare : kBare) {
     if (t[0] == bare.word) {
-      m.verb = t.size() == 1 ? bare.verb : Verb::kMalformed;
+      m.verb = (t.size() == 1 || Fail(m, kBadCount)) ? bare.verb : Verb::kMalformed;
       return m;
     }
   }
@@ -257,7 +283,7 @@
     return m;
   }
   if (t.size() == 5 && t[1] == "C") {
-    m.verb = IsBusName(t[0]) ? Verb::kControlModes : Verb::kMalformed;
+    m.verb = (IsBusName(t[0]) || Fail(m, kBadBusName)) ? Verb::kControlModes : Verb::kMalformed;
     m.bus = t[0];
     return m;
   }
@@ -344,8 +370,10 @@
 
 Message Decode(std::string_view message) {
   Message m;
-  // Anything not wrapped in '<' and '>' returns the default message, whose verb is kMalformed.
+  // The verb is kMalformed by default, so the early returns below only add the reason. The first
+  // one takes anything not wrapped in '<' and '>'.
   if (message.size() < 2 || message.front() != '<' || message.back() != '>') {
+    Fail(m, "missing brackets");
     return m;
   }
   const std::string_view body = message.substr(1, message.size() - 2);
@@ -353,9 +381,11 @@
   // Too many tokens make the message malformed, unless the body starts with " error ", whose text
   // is later read from the body itself.
   if (!Split(body, tokens) && !body.starts_with(" error ")) {
+    Fail(m, "too many fields");
     return m;
   }
   if (tokens.empty()) {
+    Fail(m, "empty message");
     return m;
   }
   return DecodeTokens(tokens, body);
